The data build decides by bare name how each file is stored, but it misses two ways a file can be meant. The localized variant of a file that needs special storage, such as "autotests_de.desc" beside "autotests.desc", is stored by its extension instead. A file that a naming file lists with its folder is not recognised at all. Both end up in a form the game probably cannot read. A variant with a two-letter language suffix should be stored like the game file it stands in for, unless it is named itself, and listed folders should not matter.

TreatmentOf turns the bare name into a key and returns the treatment of the first row that matches that key. The comment above the table explains why order matters: "autotests.desc" is copied because its own row stands before the one for "desc", which scrambles. That protection depends on an exact name, so it ends as soon as the name carries a language suffix.

The file system of the game works differently. FindFile looks for the localized variant first, and LocalizedFileName turns "strings.txt" into "strings_de.txt" when the language is "de". The code that reads "autotests.desc" as plain text would therefore probably be handed "autotests_de.desc" when that file exists, and would read it in the same way. The data build has to store both files alike, and at present it does not.

The second gap is in ReadNamedFiles. It puts FileNameKey(name) into the set, and FileNameKey only lower-cases, so a listed "fx/sparks.txt" stays "fx/sparks.txt". TreatmentOf receives bare names, because the data build passes BareName(source.Relative), so the key "sparks.txt" never equals that entry. FindExact, on the other hand, cuts a name after the last "\" and then after the last "/", so the game accepts a listed folder without complaint. Cutting at the last of either separator gives the same bare name, and a name that ends in a separator leaves nothing to insert.

With the present lines, "autotests_de.desc" does not equal "autotests.desc", falls through to the row for "desc" and comes out as Scramble. With the new lines, UnlocalizedKey gives "autotests.desc", the Name row matches that base key, and the result is Copy. Similarly, suppose "effects.desc" names "fx/sparks.txt" under "PtcFile". Today both "sparks.txt" and "sparks_de.txt" miss the NamedIn row and are stored by the row for their extension. Afterwards the set holds "sparks.txt", the first file matches directly, the second matches through its base key, and both are copied.

I could add a row for each variant, but that would only work for the fixed names, and it would need a new row for every language. The files named by other data files are known only once the lists are read. I could also insert suffixed names into Named, but that needs a list of languages that the build does not have. Deriving the base name from the file at hand needs neither, and it leaves Matches as it is, since Matches can simply be asked a second time with the other key.

UnlocalizedKey accepts a narrow shape: an underscore and exactly two letters directly before the last dot, or at the end of a name without a dot, with at least one character before the underscore. It works on the key, so upper-case suffixes are already lower-cased. "chips_78.desc" has digits there and yields an empty base key, so the suffix has no influence on it; the existing tests expect Scramble for that name. "_de.desc" also yields nothing, because no base name would be left.

The base key must not be tried against every row. A variant shares the extension of its base, so extension rows gain nothing from it. Name rows that omit a file, such as the one for "CMakeLists.txt", concern files the game never loads, so the language lookup has no meaning for them. NamesGameFiles therefore admits only Name and NamedIn rows whose treatment is not Omit.

One conflict needs care. Two letters after an underscore need not be a language: "menu_bg.desc" may be a file of its own, listed by one naming file, while "menu.desc" is listed by another whose row stands higher. Matching the base key in plain table order would then let the higher row take "menu_bg.desc" away from the row that really names it. For that reason TreatmentOf first checks whether a row names the file itself, and clears the base key if one does. Such a file keeps the treatment it has today.

What remains is a file with such a suffix that no row names, next to a named file with the same stem. It is now treated as a variant, and that follows from the rule: the name alone cannot tell the two cases apart. A data author who means something else can choose a different suffix. Before this goes in, it still has to be checked whether the data folder holds any pair like that.

The loop otherwise keeps its order. For each row the file's own key is tried first and the base key second, so a name without a language suffix is decided exactly as before, apart from entries that are now listed by their bare name. The comments at the top, above the table and over ReadNamedFiles each describe part of this rule, so they have to mention variants and folders too.

Tests should pin down Copy for "autotests_de.desc" and for "AUTOTESTS_DE.desc", and the same treatment for a file listed with "/" or "\" as for one listed bare. They should also cover a variant of a listed file, "CMakeLists_de.txt" staying with its extension's row, and a suffixed file that keeps its own treatment because another naming file lists it. The last case matters most, because without the first loop in TreatmentOf it would change silently.

@@ -1,8 +1,9 @@
 /*
  * Decides by bare name how a data file is stored. The constructor settles the rules that depend on
  * other files by reading the naming file of each and keeping the names it lists; TreatmentOf then
- * walks the table from the top, with Matches testing one row at a time. Named and the table share
- * their row index.
+ * walks the table from the top, with Matches testing one row at a time. A localized variant
+ * ("menu_de.desc") also goes by the rows that name the file it stands in for ("menu.desc"). Named
+ * and the table share their row index.
  */
 #include "tools/databuild/DataFileRules.h"
 
@@ -15,7 +16,8 @@
   using enum DataTreatment;
   // Special cases stand above the general rows that would otherwise catch them: "autotests.desc"
   // is copied because its row comes before the one for "desc", which scrambles. A row put below
-  // Anything would never be reached.
+  // Anything would never be reached. A Name or NamedIn row that does not omit its files covers their
+  // localized variants too: "autotests_de.desc" is copied like "autotests.desc".
   static const std::vector<DataFileRule> table = {
       {Name, "CMakeLists.txt", "", false, Omit, "the data folder's build script"},
       {Hidden, "", "", false, Omit, "version-control and editor files"},
@@ -44,16 +46,43 @@
 namespace {
 
 // Works on its own copy of the text, which the blanking changes in place. The names go through
-// FileNameKey, as the argument of TreatmentOf does, so that the lookup compares like with like.
+// FileNameKey, as the argument of TreatmentOf does, so that the lookup compares like with like. A
+// name listed with its folder is cut to the bare name, as the game's own lookup cuts it.
 std::set<std::string> ReadNamedFiles(std::string text, const DataFileRule& rule) {
   if (rule.BlankLineEnds) BlankControlChars(text);
   std::vector<std::string> names;
   DescDocument(text).GetStringList(rule.Key, names);
   std::set<std::string> keys;
   for (const std::string& name : names) {
-    if (!name.empty()) keys.insert(FileNameKey(name));
+    std::size_t separator = name.find_last_of("/\\");
+    std::string bareName = separator == std::string::npos ? name : name.substr(separator + 1);
+    // Nothing is left of a name that ends in a separator.
+    if (!bareName.empty()) keys.insert(FileNameKey(bareName));
   }
   return keys;
+}
+
+// The key of the file that a localized variant stands in for: "menu_de.desc" gives "menu.desc".
+// Empty when the key does not end in "_" and two letters before its extension, or when nothing
+// stands before the "_". The key is lower-cased already.
+std::string UnlocalizedKey(const std::string& key) {
+  constexpr std::size_t SuffixLength = 3;  // "_de"
+  std::size_t dot = key.rfind('.');
+  std::size_t stemEnd = dot == std::string::npos ? key.size() : dot;
+  if (stemEnd <= SuffixLength) return "";
+  std::size_t suffix = stemEnd - SuffixLength;
+  if (key[suffix] != '_') return "";
+  for (std::size_t i = suffix + 1; i < stemEnd; ++i) {
+    if (key[i] < 'a' || key[i] > 'z') return "";
+  }
+  return key.substr(0, suffix) + key.substr(stemEnd);
+}
+
+// Whether the row names single files that the game reads. Only these have localized variants: the
+// game never looks for an omitted file, and a variant has the extension of its base anyway.
+bool NamesGameFiles(const DataFileRule& rule) {
+  if (rule.Treatment == DataTreatment::Omit) return false;
+  return rule.Match == DataFileMatch::Name || rule.Match == DataFileMatch::NamedIn;
 }
 
 }  // namespace
@@ -88,11 +117,19 @@
 }
 
 DataTreatment DataFileRules::TreatmentOf(const std::string& bareName) const {
+  const std::vector<DataFileRule>& table = DataFileRuleTable();
   std::string key = FileNameKey(bareName);
+  std::string baseKey = UnlocalizedKey(key);
+  // A file that a row names itself is no variant, whatever its name ends in: "menu_bg.desc" may be
+  // listed in its own right, and a higher row that names "menu.desc" must not take it over.
+  for (std::size_t rule = 0; !baseKey.empty() && rule < table.size(); ++rule) {
+    if (NamesGameFiles(table[rule]) && Matches(rule, key)) baseKey.clear();
+  }
   // A file that "effects.desc" names under "PtcFile" is copied even if it ends in ".txt", as the
-  // NamedIn row is met before the one for that extension.
-  for (std::size_t rule = 0; rule < DataFileRuleTable().size(); ++rule) {
-    if (Matches(rule, key)) return DataFileRuleTable()[rule].Treatment;
+  // NamedIn row is met before the one for that extension. The same holds for its variants.
+  for (std::size_t rule = 0; rule < table.size(); ++rule) {
+    if (Matches(rule, key)) return table[rule].Treatment;
+    if (!baseKey.empty() && NamesGameFiles(table[rule]) && Matches(rule, baseKey)) return table[rule].Treatment;
   }
   return DataTreatment::Copy;  // not reached: the table ends with a rule for anything
 }
